On the printed rental contract, a goods name that is too long for its cell ends in an ellipsis, so the page may not say which item was lent. Print the whole name of the goods in its cell, and leave contracts with shorter names looking as they do now.

Each goods cell prints six label and value lines, and every value goes through `w.text()`. According to the comment on `PageWriter`, that path cuts a text to its width with an ellipsis, and only the parties' names are wrapped instead. The value column has `cellW - labelW` units, where `labelW` may be as large as 60, so it is narrow. The name of the goods is the first value and identifies what was lent, so it is the one that most needs to be complete.

`wrapped()` already does what is needed: it prints every character, prefers two lines of the current font and returns the height used. I could call it for every name, but then a name that now fits on one line in a reduced size would turn into two lines. I therefore measure the name at `PageWriter::kMinPixels` first and wrap it only if it is too wide even there. Widening the column is no alternative, because it would take space from the labels. I limit wrapping to the name because the row of cells has only about 16 spare units, and a second growing value could use them up.

Suppose the value column is 76 units wide and a name measures 130 units at the smallest size. At present it is cut, and the next line starts at `top + 28`. With wrapping, the full name is printed; if its two lines take 23 units, the next line starts at `top + 37`. An empty slot's "-" still takes one line of 14, so its following lines stay at `top + 28`, `top + 42` and so on.

For this, `y` has to become a running position instead of being computed from `k`, so that labels and values move down together. The comments that reserve wrapping and downward movement for the parties' names also need correcting. A test should print a long goods name and find all its words in the PDF, and check that a short name leaves the lines below it in place. It should also check that a wrapped name in one row of cells does not reach the heading of the next.

@@ -82,8 +82,8 @@
 }
 
 // Writing on the page: fonts in pixels at 96 dpi, texts cut to their width
-// with an ellipsis so that nothing runs into the next column; the parties'
-// names are wrapped instead and never cut.
+// with an ellipsis so that nothing runs into the next column; the names of
+// the parties and of the goods are wrapped where needed and never cut.
 class PageWriter {
 public:
     static constexpr int kMinPixels = 8;
@@ -121,7 +121,7 @@
         m_p.drawText(QRectF(x, y, w, QFontMetricsF(m_font).height()), int(align | Qt::AlignTop) | Qt::TextSingleLine, shown);
         m_p.setFont(m_font);
     }
-    // A party's name: wrapped within `w` (two lines of the current font, then a
+    // A name: wrapped within `w` (two lines of the current font, then a
     // smaller one), every character printed. Returns the height used, at least
     // `minHeight`.
     double wrapped(double x, double y, double w, const QString &text, double minHeight,
@@ -264,8 +264,9 @@
 
 // Draws the whole contract at fixed positions, about 718 by 1047 units on portrait A4. The row
 // numbers in the comments below are offsets in the detail band, which Y() turns into page
-// coordinates: row 89 is at y = 99. Only the party names can push anything down, and only within
-// their own block, so texts that grow must fit the space before the next fixed row.
+// coordinates: row 89 is at y = 99. Only the names of the parties and of the goods can push
+// anything down, and only within their own block or cell, so texts that grow must fit the space
+// before the next fixed row.
 void Treport_smlouva::drawPage(QPainter &p, double width, double height) const
 {
     const ContractSheet &s = m_sheet;
@@ -416,14 +417,25 @@
         for (const char *l : labels)
             labelW = std::max(labelW, w.width(cap(QLatin1String(l))));
         labelW = std::min(labelW + 4, 60.0);
+        const double valueW = cellW - labelW;
+        double y = top + cellLine;
         for (int k = 0; k < 6; ++k) {
-            const double y = top + (k + 1) * cellLine;
             w.setFont(9, false);
             // The label is one pixel size smaller than its value and is set one unit lower to line
             // up with it.
             w.text(x, y + 1, labelW - 2, cap(QLatin1String(labels[size_t(k)])));
+            const QString &value = values[size_t(k)];
+            // The name says what was lent, so one that text() would have to cut is wrapped instead.
+            // The lines below it move down, into the 16 units that the row of cells leaves free.
+            w.setFont(PageWriter::kMinPixels, false);
+            const bool wrapName = k == 0 && w.width(value) > valueW;
             w.setFont(10, false);
-            w.text(x + labelW, y, cellW - labelW, values[size_t(k)]);
+            if (wrapName) {
+                y += w.wrapped(x + labelW, y, valueW, value, cellLine);
+            } else {
+                w.text(x + labelW, y, valueW, value);
+                y += cellLine;
+            }
         }
     }
 
